The plug-in benchmarks can print a figure for work that did not take place. Once one poll round has completed, a later round that ends in a refused answer can still pass the completion check. The configured-rule benchmark is satisfied if a single round was evaluated, and it labels the mode 2 baseline as having 50 rules although that mode has none. The signal query benchmarks let their device age during a long run, so a query can end up refused for a different reason than intended. Each figure should stand for the work it names, and a run should stop when it does not.

These benchmarks carry their own checks so that a figure is never printed for a round that fell short. Several of the checks look at state that is set once and then stays set, so they prove something about the first round and little about later ones. I want each check to speak for the round or query being timed.

The clearest case is `BM_PollRound_Mode2`. After the answers are fed in, it throws if `last != 0 || !dev.data_ready`. The contract of `process_payload()` is that 1 means accepted, while 0 means either rejected or round complete. So `last == 0` alone cannot tell a good ending from a refusal, and `data_ready` has to settle it. Nothing in the loop clears `data_ready`, and `RefreshStatus()` probably leaves it alone too, because the host goes on answering queries from the last record while a new round runs.

Take the second iteration and suppose the last of the 25 answers is rejected. `process_payload()` returns 0, `last` is 0, and `data_ready` is still true from the first iteration, so the present check passes and a broken round is timed. If the flag is set to false before `RefreshStatus()`, the same input leaves it false and the check throws. A good round sets it again at its end, exactly as the very first round must do on a new device, so normal runs pass as before.

I also want the answers before the last one to count. I count the non-zero returns as `accepted` and require `accepted + 1 == answers.size()`. In a good round 24 answers return 1 and the last returns 0, which gives 24 + 1 = 25. If the third answer were refused, `accepted` could reach at most 23 by the end of a round whose last return is 0, and 24 is not 25. I compare with 0 rather than with 1, because 0 is the value the contract gives to a refusal.

The wire version has the same weakness in its `!dev.data_ready` term. `IsProcessing()` returning false says that no command is outstanding, which is also true of an abandoned round, so the flag is what should separate the two. Clearing it at the top of each round is enough there. I don't repeat the counting, because the transport judges the returns of `process_payload()` itself on that path and keeps a command outstanding after a rejection.

`BM_RoundDone_JsonDevice` has a similar gap. Its only check runs after the loop and asks whether `gen_calls` is 0, so one evaluated round out of a million satisfies it. `GenJsonData()` raises `gen_calls` each time the configurable evaluation asks for values, so comparing the count before and after each `RoundDone()` gives a check per round. With `gen_calls` at 7 before a round and still 7 after it, the present code goes on and the new code throws.

I considered a stronger proof that the rules fired, such as reading the active flags of the limit tables or the last reported values. Those depend on how the evaluation and the do-nothing host services treat an alarm, and I would have to check that before relying on it. The call count rests only on the fixture's own hook, and today's check already trusts it. Mode 2 stays exempt, since it evaluates nothing configured.

The baseline itself is described wrongly. `loaded_rules()` returns `kRules` in its default branch, so for mode 2 the constructor compares 50 with 50 without looking at the device. The label then says "mode 2, 50 rules" for a device that was given none. I make the expected number depend on the mode, 0 for mode 2 and `kRules` otherwise, and have the default branch add up all the rule tables. If rules ever leaked into the baseline, the constructor would then refuse it.

The tables cannot simply be added up for every mode. The mode 1 rule file also has an `[ALARM]` section with one unused entry, which may well land in `alarm_rules_` and give 51. Keeping the switch means that modes 1, 3 and 5 count only the table their evaluation walks, as now. The exception text changes as well, because the count can now be wrong in either direction and "rules were not loaded" would mislead for a baseline that has some.

The query benchmarks have a slower version of the same problem. `QueriedDevice` sets `round_time` once in its constructor, while the clock keeps moving during the timed loop. The limit for a stale round is probably about a minute, which still has to be checked. With a long minimum time, `BM_GetValue_Fresh` would therefore start to be refused partway through, and the exception would leave the benchmark.

The refused queries fare worse because they fail silently. `refused_query()` catches every `std::out_of_range`, so a query with an unknown name on a ready device of age 0 starts as a refusal of the name, but after the limit it may become a refusal for age. The figure would then mix two paths with no sign of it. Setting the round's time again at intervals keeps the device at the age it was built with: an age of 0 stays near 0, and a stale one stays just as stale.

Renewing before each query would put a clock reading inside a measurement of a short lookup, and pausing the timer around it costs more than the query does. `KeepRunningBatch` fits better: one renewal for each 1024 queries, with the library still dividing the time by the number of queries. A batch should last milliseconds at most, far less than the limit. The figures stay per query, but the iteration counts will come out in whole batches.

There is one more gap in `refused_query()`. It assumes that its query would be answered but for the one difference in readiness, age or name. If `dc_v2` stopped being a known name, the refusals would still be caught and timed. I put an untimed query for `dc_v2` to a ready, fresh device first, and let its exception escape if it is refused. `BM_GetValue_Fresh` already depends on that same query being answered, so this demands nothing new of the program.

To confirm all this, a normal run should finish with every benchmark reporting, and the mode 2 label should read "mode 2, 0 rules". Shortening the last answer in a scratch build should stop the poll round benchmark, provided the device rejects the wrong length. A run of the query benchmarks with a minimum time of over a minute is also worth doing once. Benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -66,13 +66,19 @@
   NXR dev;
   dev.b_mode_ = 2;  // no configurable evaluation
   for (auto _ : state) {
+    dev.data_ready = false;  // so that only the end of this round sets it
     dev.RefreshStatus();
+    std::size_t accepted = 0;
     int last = 1;
     for (auto& frame : answers) {
       dev.rx_frame = frame.data();
       last = dev.process_payload();
-    }
-    if (last != 0 || !dev.data_ready) throw std::logic_error("the round did not complete");
+      if (last != 0) ++accepted;
+    }
+    // 0 is a refusal as well as the end of the round: only the last answer
+    // may give it, and data_ready tells which of the two it was.
+    if (last != 0 || accepted + 1 != answers.size() || !dev.data_ready)
+      throw std::logic_error("the round did not complete");
     benchmark::DoNotOptimize(dev.data_);
   }
   state.SetItemsProcessed(state.iterations());
@@ -131,6 +137,7 @@
   WireLine& line = *owned;
   dev.set_line(std::move(owned));
   for (auto _ : state) {
+    dev.data_ready = false;  // so that only the end of this round sets it
     dev.RefreshStatus();
     for (const auto& frame : frames) {
       line.put(frame);
@@ -239,20 +246,30 @@
       }
     }
     dev.InitSetting(settings);
-    if (loaded_rules(mode) != kRules) throw std::logic_error("rules were not loaded");
-  }
-
+    if (loaded_rules(mode) != rules_of(mode))
+      throw std::logic_error("unexpected number of rules loaded");
+  }
+
+  // The rules a device of `mode` is given: none in mode 2, the baseline.
+  static std::size_t rules_of(int mode) {
+    if (mode == 2) return 0;
+    return kRules;
+  }
+
+  // The rules in the table that the evaluation of `mode` walks; in a mode
+  // that walks none, those of every table, which should all be empty.
   std::size_t loaded_rules(int mode) const {
+    const std::size_t limits = dev.up_limits_.size() + dev.up2_limits_.size() +
+                               dev.low_limits_.size() + dev.low2_limits_.size();
     switch (mode) {
       case 1:
         return dev.ai_signals_.size();
       case 3:
         return dev.alarm_rules_.size();
       case 5:
-        return dev.up_limits_.size() + dev.up2_limits_.size() + dev.low_limits_.size() +
-               dev.low2_limits_.size();
+        return limits;
       default:
-        return kRules;
+        return dev.ai_signals_.size() + dev.alarm_rules_.size() + limits;
     }
   }
 
@@ -260,8 +277,9 @@
   std::map<std::string, double> low_values, high_values;
 };
 
-// RoundDone of a device with 50 rules and 50 values, in the given mode. Mode
-// 2 evaluates nothing configured: it is the baseline of the others.
+// RoundDone of a device with 50 values and the 50 rules of the given mode.
+// Mode 2 has no rules and evaluates nothing configured: it is the baseline of
+// the others.
 void BM_RoundDone_JsonDevice(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   ConfiguredDevice configured(mode);
@@ -270,45 +288,70 @@
   bool high = false;
   for (auto _ : state) {
     dev.values.swap(high ? configured.high_values : configured.low_values);
+    const int calls_before = dev.gen_calls;
     dev.RoundDone();
+    // The evaluation asks for the values first: no call, no rule looked at.
+    if (mode != 2 && dev.gen_calls == calls_before)
+      throw std::logic_error("the round was not evaluated");
     dev.values.swap(high ? configured.high_values : configured.low_values);
     high = !high;
     benchmark::DoNotOptimize(dev.data_);
   }
-  if (mode != 2 && dev.gen_calls == 0) throw std::logic_error("nothing was evaluated");
-  state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(kRules) + " rules");
+  const std::size_t rules = ConfiguredDevice::rules_of(mode);
+  state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(rules) + " rules");
 }
 BENCHMARK(BM_RoundDone_JsonDevice)->Arg(1)->Arg(2)->Arg(3)->Arg(5);
 
 // ---- the signal query -----------------------------------------------------
 
-// A device that completed a round just now.
+// Queries timed between two renewals of the round's time: enough that the
+// clock reading does not show in the figure, few enough that no age changes.
+constexpr int kQueryBatch = 1024;
+
+// A device whose last round completed `age_seconds` ago. The clock goes on
+// while a benchmark runs, so renew() sets the round back to that age.
 struct QueriedDevice {
-  explicit QueriedDevice(bool ready, int age_seconds) {
+  explicit QueriedDevice(bool ready, int age_seconds)
+      : age(boost::posix_time::seconds(age_seconds)) {
     dev.data_ready = ready;
-    dev.round_time =
-        boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(age_seconds);
-  }
+    renew();
+  }
+  void renew() { dev.round_time = boost::posix_time::second_clock::local_time() - age; }
+
   NXR dev;
+  const boost::posix_time::time_duration age;
 };
 
 // The last name of the signal table, so the walk is the longest.
 void BM_GetValue_Fresh(benchmark::State& state) {
-  const QueriedDevice q(true, 0);
+  QueriedDevice q(true, 0);
   const std::string name = "dc_v2";
-  for (auto _ : state) benchmark::DoNotOptimize(q.dev.Get_Value(0, name));
+  while (state.KeepRunningBatch(kQueryBatch)) {
+    q.renew();
+    for (int k = 0; k < kQueryBatch; ++k) benchmark::DoNotOptimize(q.dev.Get_Value(0, name));
+  }
 }
 BENCHMARK(BM_GetValue_Fresh);
 
+// A query refused for one cause: its readiness, its age or its name is all
+// that sets it apart from a query that is answered.
 void refused_query(benchmark::State& state, bool ready, int age_seconds, const char* name_text) {
-  const QueriedDevice q(ready, age_seconds);
+  // The answered one, not timed. Were it refused, the refusals below could
+  // have another cause than the one meant; its exception ends the run.
+  const QueriedDevice control(true, 0);
+  benchmark::DoNotOptimize(control.dev.Get_Value(0, "dc_v2"));
+
+  QueriedDevice q(ready, age_seconds);
   const std::string name = name_text;
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(q.dev.Get_Value(0, name));
-      throw std::logic_error("the query was answered");
-    } catch (const std::out_of_range& refusal) {
-      benchmark::DoNotOptimize(refusal.what());
+  while (state.KeepRunningBatch(kQueryBatch)) {
+    q.renew();
+    for (int k = 0; k < kQueryBatch; ++k) {
+      try {
+        benchmark::DoNotOptimize(q.dev.Get_Value(0, name));
+        throw std::logic_error("the query was answered");
+      } catch (const std::out_of_range& refusal) {
+        benchmark::DoNotOptimize(refusal.what());
+      }
     }
   }
 }
